The Win32 build is meant to stop on every wrong copy of a system value, but some copies escape. The insert-after window values, the current-user registry key and the tray callback message have no check, and the DPI-changed message has none when an older Windows version is targeted. The handle types, and the point and rectangle structures that stand for the system's, are not compared at all. A mistake in any of these compiles cleanly and only shows up as wrong behaviour at run time. The build should fail on these mistakes too, with a message naming what disagrees, and still leave nothing to run.

The opening comment says that every copy is checked against the system headers, and that a wrong copy stops the build. That is not quite true today. The comparison macro covers plain integer constants, while several things that `platform/types.h` also copies or imitates have no check at all. I want the claim to hold for those as well, without giving up the property that everything happens at compile time.

The clearest gap is the set of insert-after values: `kInsertTop`, `kInsertBottom`, `kInsertTopmost` and `kInsertNoTopmost`. They belong with the `swp` flags, yet the checks go straight from `swp::NoOwnerZOrder` to the show commands. The probable reason is that `HWND_TOPMOST` is `(HWND)-1`, a cast from an integer to a pointer, and C++ does not allow such a cast in a constant expression. Writing the obvious comparison inside a `static_assert` would therefore not be valid code.

I could compare these values in a function that runs at startup, but then a wrong copy would build, and the file would leave something to run. I could also write -1 and -2 by hand next to the copies, but that compares one copy with another and no longer asks the headers. A better way follows from how macros work. `HWND_TOPMOST` names the type `HWND` only by its spelling, and the name is looked up where the macro is expanded. Inside a small namespace where `HWND` is an alias of `std::uintptr_t`, the same macro becomes an ordinary integer conversion, which is allowed in a constant expression.

Take `kInsertNoTopmost` on a 64-bit build. Its correct value is 0xFFFFFFFFFFFFFFFE. If somebody changes it to subtract 2 instead of 1, it becomes 0xFFFFFFFFFFFFFFFD, and today nothing here notices. With the new check, `HWND_NOTOPMOST` expands to -2 converted to `std::uintptr_t`, which is 0xFFFFFFFFFFFFFFFE. `Same` then returns false, and the build stops with a message that `HandleValue(kInsertNoTopmost)` differs from `HWND_NOTOPMOST`. With the correct value, both sides are equal and the check passes.

`HKEY_CURRENT_USER` has the same kind of cast, so the same namespace also gives `HKEY` an integer meaning. There is one trap here. The macro goes through a signed 32-bit `LONG`, so on a 64-bit build it is sign-extended to 0xFFFFFFFF80000001, while `reg::CurrentUser` is 0x80000001. A direct comparison would fail on a correct value. The existing comment says that the registry layer maps the key, so the upper half does not have to agree, and I compare only the low 32 bits. On a 32-bit build, that cast changes nothing.

The aliases must not leak, because the rest of the file needs the real `HWND` and `HKEY`. That is why they sit in their own nested namespace, which is reopened only around the checks that need them. The handle checks at the end stand outside it and see the system's pointer types.

`msg::TrayCallback` is different, because it has no system constant to equal, as the present comment says. It still has a requirement: it must lie in the range that starts at `WM_USER`, and it should stay below `WM_APP`, where the next range begins. With `User + 10` the value is 1034, which is at least 1024 and less than 32768, so the check passes. If the offset were dropped and the bare 10 left behind, today's checks would accept it, while the range check would refuse it. I treat the upper limit as exclusive, and I widen the operands as `Same` does, to avoid comparing signed with unsigned.

`msg::DpiChanged` is compared only when `WM_DPICHANGED` is defined, and the comment admits that the copy is unchecked for older targets. The headers offer nothing to compare with in that case, so the best available check is the documented number, 0x02E0. This is weaker than asking the headers, and the comment should say so. It does mean that an accidental change to the copy fails for either kind of target. When the macro exists, the present comparison stays as it is.

The handle types need a check of width rather than value. Each one is an enum over `std::uintptr_t`, and the Win32 side presumably casts between it and the system's handle. If one of them were given a 32-bit base type, a 64-bit build could lose the upper half of a handle, and none of the value checks would notice. I therefore require each handle type to be an enum with the same size as the pointer type that it stands for. For `Mutex`, `FileSearch` and `File` that type is plain `HANDLE`, and for `EventHook` it is `HWINEVENTHOOK`.

`Point` and `Rect` reach this file through `types.h`, which includes `platform/geometry.h`. Layout matters here, because `types.h` says that the suggested rectangle of the DPI message lies behind `lParam`. Code that never sees `RECT` probably reads it there as a `Rect`, although I would still have to check that. If so, the field order must match exactly. Even where the fields are copied one at a time, their width and signedness have to agree.

A size comparison alone would be too weak. If `Rect` listed `left`, `right`, `top` and `bottom`, its size would still be 16 bytes, the same as `RECT`, but `top` would sit at offset 8 instead of 4. I therefore compare the offset, width and signedness of every field, and the total size as well, so that an extra trailing field is also caught. I do not require identical types, because `LONG` is `long` while the copy is `int32_t`, and the two are distinct types even where both are 32 bits wide.

The new macros follow the existing one: they spell out their arguments in the message, so that a failure names both sides, and they are undefined at the end. The file needs `<cstddef>` for `offsetof`, `<cstdint>` for `std::uintptr_t` and `<type_traits>` for the type queries. The comments about what is covered also need mending: the opening one should mention types and structures, and the one above `Same` should say that a new handle type needs its own line, just as a new constant does.

No caller sees a difference, since the checks produce no code and the constants keep their values. The test is the build itself. It should compile for 32-bit and 64-bit targets, because the sign extension of the registry key and the handle widths differ between them, and for targets with and without `WM_DPICHANGED`. To see that the checks bite, it is enough to change one insert-after value, one handle's base type and the order of two `Rect` fields in a scratch copy, one at a time, and confirm that each change stops the build with the expected names.

@@ -1,9 +1,14 @@
 // The interface's constants are the system's own values, copied so that the logic and
 // the fake never see <windows.h>. Here every copy is checked against the system
-// headers at compile time: a wrong copy stops the Win32 build.
+// headers at compile time: a wrong copy stops the Win32 build. So does a handle type
+// or a geometry structure that no longer matches the system type it stands for.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/types.h"
 
 namespace platform {
@@ -11,9 +16,9 @@
 
 // Compares the constants of platform/types.h with the Windows macros they copy, entirely at
 // compile time and leaving nothing to run. Each PERCHLING_SAME line passes one pair to Same and
-// turns a mismatch into a build error naming both sides. A constant added to types.h is covered
-// only once it has a line here. Same widens both values to one unsigned type, because the copies
-// and the macros differ in type and signedness.
+// turns a mismatch into a build error naming both sides. A constant or a handle type added to
+// types.h is covered only once it has a line here. Same widens both values to one unsigned type,
+// because the copies and the macros differ in type and signedness.
 template <typename Copy, typename System>
 constexpr bool Same(Copy copy, System system) {
     // A negative value is sign-extended by the cast: an int of -1 becomes 0xFFFFFFFFFFFFFFFF and
@@ -26,6 +31,47 @@
 // "msg::Create differs from WM_CREATE" and not a bare number. Both arguments must be constant
 // expressions.
 #define PERCHLING_SAME(copy, system) static_assert(Same(copy, system), #copy " differs from " #system)
+
+// For a number of our own that equals no system constant but has to lie in a range the system
+// leaves free. The range starts at first and stops just before end.
+template <typename Value, typename First, typename End>
+constexpr bool Within(Value value, First first, End end) {
+    return static_cast<unsigned long long>(value) >= static_cast<unsigned long long>(first) &&
+           static_cast<unsigned long long>(value) < static_cast<unsigned long long>(end);
+}
+
+#define PERCHLING_WITHIN(value, first, end) \
+    static_assert(Within(value, first, end), #value " is not between " #first " and " #end)
+
+// HWND_TOPMOST, HKEY_CURRENT_USER and the like cast a number to a pointer type, which a constant
+// expression may not do. The macros name that type only by its spelling, so in this namespace,
+// where HWND and HKEY are integers, they expand to plain numbers. Only the checks of such macros
+// belong in here.
+namespace numeric {
+using HWND = std::uintptr_t;
+using HKEY = std::uintptr_t;
+}  // namespace numeric
+
+// A handle type has to be as wide as the system's handle, or a cast would cut the handle short.
+template <typename Handle, typename System>
+constexpr bool Carries() {
+    return std::is_enum_v<Handle> && std::is_pointer_v<System> && sizeof(Handle) == sizeof(System);
+}
+
+#define PERCHLING_CARRIES(handle, system) \
+    static_assert(Carries<handle, system>(), #handle " is not as wide as " #system)
+
+// LONG and int32_t are different types of one width, so the fields of a structure are compared by
+// width and signedness and not by type.
+template <typename Copy, typename System>
+constexpr bool SameNumberType() {
+    return sizeof(Copy) == sizeof(System) && std::is_signed_v<Copy> == std::is_signed_v<System>;
+}
+
+#define PERCHLING_SAME_FIELD(type, field, system)                                       \
+    static_assert(offsetof(type, field) == offsetof(system, field) &&                   \
+                      SameNumberType<decltype(type::field), decltype(system::field)>(), \
+                  #type "::" #field " differs from " #system "::" #field)
 
 PERCHLING_SAME(msg::Create, WM_CREATE);
 PERCHLING_SAME(msg::Destroy, WM_DESTROY);
@@ -49,13 +95,17 @@
 PERCHLING_SAME(msg::LButtonDblClk, WM_LBUTTONDBLCLK);
 PERCHLING_SAME(msg::RButtonDown, WM_RBUTTONDOWN);
 #ifdef WM_DPICHANGED
+PERCHLING_SAME(msg::DpiChanged, WM_DPICHANGED);
+#else
 // The headers define this message only when the targeted Windows version is new enough. For older
-// targets the check drops out and the copy stands unchecked.
-PERCHLING_SAME(msg::DpiChanged, WM_DPICHANGED);
+// targets the documented number takes the place of the macro.
+PERCHLING_SAME(msg::DpiChanged, 0x02E0);
 #endif
 // Messages from WM_USER up are free for a program's own use. TrayCallback is derived from this
-// value (1024 + 10 = 1034) and has no system constant to compare with.
+// value (1024 + 10 = 1034) and has no system constant to compare with, but it must stay in the
+// range that ends where WM_APP begins.
 PERCHLING_SAME(msg::User, WM_USER);
+PERCHLING_WITHIN(msg::TrayCallback, WM_USER, WM_APP);
 
 PERCHLING_SAME(style::Popup, WS_POPUP);
 PERCHLING_SAME(style::Child, WS_CHILD);
@@ -91,6 +141,13 @@
 PERCHLING_SAME(swp::HideWindow, SWP_HIDEWINDOW);
 PERCHLING_SAME(swp::NoCopyBits, SWP_NOCOPYBITS);
 PERCHLING_SAME(swp::NoOwnerZOrder, SWP_NOOWNERZORDER);
+// The insert-after values travel in a window handle but are no windows: 0, 1, -1 and -2.
+namespace numeric {
+PERCHLING_SAME(HandleValue(kInsertTop), HWND_TOP);
+PERCHLING_SAME(HandleValue(kInsertBottom), HWND_BOTTOM);
+PERCHLING_SAME(HandleValue(kInsertTopmost), HWND_TOPMOST);
+PERCHLING_SAME(HandleValue(kInsertNoTopmost), HWND_NOTOPMOST);
+}  // namespace numeric
 // Show commands are plain numbers, not flags, and cannot be combined.
 PERCHLING_SAME(show::Hide, SW_HIDE);
 PERCHLING_SAME(show::ShowMaximized, SW_SHOWMAXIMIZED);
@@ -162,7 +219,12 @@
 PERCHLING_SAME(err::ClassNotFound, ERROR_CANNOT_FIND_WND_CLASS);
 PERCHLING_SAME(err::ClassAlreadyExists, ERROR_CLASS_ALREADY_EXISTS);
 
-// reg::CurrentUser is a key of our own that the registry layer maps to HKEY_CURRENT_USER.
+// reg::CurrentUser is a key of our own that the registry layer maps to HKEY_CURRENT_USER. Its
+// number is the system's in the low 32 bits only: a 64-bit build sign-extends the macro to
+// 0xFFFFFFFF80000001.
+namespace numeric {
+PERCHLING_SAME(HandleValue(reg::CurrentUser), static_cast<std::uint32_t>(HKEY_CURRENT_USER));
+}  // namespace numeric
 PERCHLING_SAME(reg::TypeNone, REG_NONE);
 PERCHLING_SAME(reg::TypeSz, REG_SZ);
 PERCHLING_SAME(reg::TypeExpandSz, REG_EXPAND_SZ);
@@ -175,6 +237,35 @@
 // The system's count includes the terminating zero, leaving 259 characters for the path.
 PERCHLING_SAME(kMaxPath, MAX_PATH);
 
+// The handle types, each with the system handle it carries.
+PERCHLING_CARRIES(Window, HWND);
+PERCHLING_CARRIES(Region, HRGN);
+PERCHLING_CARRIES(Bitmap, HBITMAP);
+PERCHLING_CARRIES(Surface, HDC);
+PERCHLING_CARRIES(Module, HMODULE);
+PERCHLING_CARRIES(Menu, HMENU);
+PERCHLING_CARRIES(Cursor, HCURSOR);
+PERCHLING_CARRIES(Icon, HICON);
+PERCHLING_CARRIES(Mutex, HANDLE);
+PERCHLING_CARRIES(RegKey, HKEY);
+PERCHLING_CARRIES(FileSearch, HANDLE);
+PERCHLING_CARRIES(File, HANDLE);
+PERCHLING_CARRIES(EventHook, HWINEVENTHOOK);
+
+// The geometry structures. DpiChanged brings a system RECT behind lParam, so the order of the
+// fields counts as well as their width. The sizes catch a field added at the end.
+PERCHLING_SAME_FIELD(Point, x, POINT);
+PERCHLING_SAME_FIELD(Point, y, POINT);
+PERCHLING_SAME(sizeof(Point), sizeof(POINT));
+PERCHLING_SAME_FIELD(Rect, left, RECT);
+PERCHLING_SAME_FIELD(Rect, top, RECT);
+PERCHLING_SAME_FIELD(Rect, right, RECT);
+PERCHLING_SAME_FIELD(Rect, bottom, RECT);
+PERCHLING_SAME(sizeof(Rect), sizeof(RECT));
+
+#undef PERCHLING_SAME_FIELD
+#undef PERCHLING_CARRIES
+#undef PERCHLING_WITHIN
 #undef PERCHLING_SAME
 
 }  // namespace
